Several rule file tests repeat the same sequence by hand: save the book, compare the file with an expected text, then load it into a second book. The repetition buries what each test is about. The test for cleaned texts also stops short, because it never reads its saved file back, so it does not show that a cleaned keyword survives a reload. State the sequence once and use it in the hand-made file, unreadable rules and cleaned texts tests. A failure must still point at the step of the test that caused it, and the existing checks must stay.

The hand-made file test and the unreadable rules test share one sequence. They call `book.save` and assert `Err::None`, compare `file(RuleKind::Receive)` with an expected text, declare another `RuleBook`, and assert that its `load` with `tabs` and `kStaleMonths` returns `Err::None`. The unreadable rules test does this twice, once with `again` and once with `third`. The only things that differ are the expected text and the book that receives the reload.

The cleaned texts test performs the first two steps and then stops. It checks `spam->keyword1` in memory and the bytes in the file, but it does not load those bytes again. The purpose of removing 0x01, CR and LF is that the text can be read back, so this is the test where a reload says the most. I therefore want it to use the same sequence and to look at the rule that comes back.

I put the sequence into a fixture member, `saveAndReload`, next to `install` and `file`. It takes the kind, the expected text and the book to load into. The fixture already owns `t`, `tabs` and `book`, so the call names only the kind, the expected text and the receiving book. The receiving book comes in by reference because `RuleBook` deletes its copy constructor, and because the test goes on to inspect that book.

The alternative is a pair of thin wrappers, one around `save` and one around `load`. They would shorten the argument lists, but each test would still spell out the save, compare and load order, which is the part that is actually repeated. A test that has to do something between saving and loading is probably still better off with the two direct calls, so I do not try to make the helper cover that case.

Fatal failures need care. A gtest `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. In the unreadable rules test that would be harmful, because the code after the reload indexes `again.inFileOrder(RuleKind::Receive)[18]`, and a book that failed to load may hold no such element. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now when a save or a load fails.

The same wrapper answers the question of location. A check inside a shared helper reports the helper's line, which is ambiguous in a test that calls it twice. `ASSERT_NO_FATAL_FAILURE` adds a failure at the caller's line, but only for fatal failures. For that reason the text comparison inside the helper is an `ASSERT_EQ`, where the tests use `EXPECT_EQ` today. A wrong text still fails the test. The difference is that the test now stops there instead of running the remaining checks on a file already known to be wrong.

Take the second round of the unreadable rules test. The expected text is the content of `rules/unreadable.txt`, then two line feeds, then the added rule as `ruleLines("4|\n8|\n\n")`, in which each `|` becomes the field end byte. Under the present lines this is built inside the comparison, and the golden file is read a third time for it. Under the new lines the first round keeps the golden text in `asRead`, and the second builds `withAdded` from it. The bytes compared are identical in both versions, and `third` is loaded from the same file.

For the cleaned texts test, the keyword starts as `当選`, CR, LF, a space, `のお知らせ` and 0x01. Today the test establishes that the record holds `当選 のお知らせ` after the save and that the file ends with the corresponding three lines. With the new lines it also loads the file and takes `again.head(RuleKind::Receive).next`. The header of `RuleBook` says that walking from `head.next` visits the file's rules from last to first, so this is the rule just appended. It must be allowed to match, and its `keyword1` must equal the cleaned one in `spam`.

That expectation follows from the interface. `save` is documented to refuse a rule whose fields would not read back, so a save that succeeds promises a readable rule, and its target tab is `tabs.tab(0)`, which still exists at that moment. The tab is dropped only further down, after the reload. The in-memory check on `spam->keyword1` stays after the save, because the save is what cleans the record.

What remains is to keep the comments true. The two-part comment in the hand-made file test, split around the comparison, becomes one sentence above the call. The explanations of the written tags stay beside the texts they describe. The helper's own comment states that the receiving book must be fresh, since a kind is read only once per book, and that callers need `ASSERT_NO_FATAL_FAILURE`. No extra include is needed, because the macro comes from gtest.

@@ -41,6 +41,15 @@
     // Reads the kind's file under the name ruleFileName gives it, or "<missing>" when there is
     // none.
     std::string file(RuleKind kind) { return t.read(ruleFileName(kind)); }
+    // Saves the kind from `book`, checks that its file then holds exactly `text`, and loads that
+    // file into `again`, which must be a fresh book because a kind is read only once per book.
+    // Every failure here is fatal: call it inside ASSERT_NO_FATAL_FAILURE, which stops the test
+    // and reports the caller's line.
+    void saveAndReload(RuleKind kind, const std::string& text, RuleBook& again) {
+        ASSERT_EQ(book.save(t.env, kind, tabs), Err::None);
+        ASSERT_EQ(file(kind), text);
+        ASSERT_EQ(again.load(t.env, kind, tabs, kStaleMonths), Err::None);
+    }
     test::TestEnv t;
     FakeTabs tabs;
     RuleBook book;
@@ -119,13 +128,11 @@
 TEST_F(RuleFiles, HandMadeFileSurvives) {
     install(RuleKind::Receive, "hand_made.txt");
     ASSERT_EQ(listSize(book.head(RuleKind::Receive)), 2u);
-    ASSERT_EQ(book.save(t.env, RuleKind::Receive, tabs), Err::None);
-    // Written in the program's own form...
-    EXPECT_EQ(file(RuleKind::Receive),
-              ruleLines("1C1hand|4|5A|B5|\n1012|3B|8|\n2412053\n9|\nB7|\n\n"));
-    // ...which reads back to the same rules.
-    RuleBook again;
-    ASSERT_EQ(again.load(t.env, RuleKind::Receive, tabs, kStaleMonths), Err::None);
+    // Written in the program's own form, which reads back to the same rules.
+    const std::string ownForm =
+        ruleLines("1C1hand|4|5A|B5|\n1012|3B|8|\n2412053\n9|\nB7|\n\n");
+    RuleBook again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(RuleKind::Receive, ownForm, again));
     const auto a = book.inFileOrder(RuleKind::Receive);
     const auto b = again.inFileOrder(RuleKind::Receive);
     ASSERT_EQ(b.size(), 2u);
@@ -160,10 +167,9 @@
     EXPECT_TRUE(book.hasKeptRules(RuleKind::Receive));
 
     // Written back unchanged.
-    ASSERT_EQ(book.save(t.env, RuleKind::Receive, tabs), Err::None);
-    EXPECT_EQ(file(RuleKind::Receive), test::readTestData("rules/unreadable.txt"));
-    RuleBook again;
-    ASSERT_EQ(again.load(t.env, RuleKind::Receive, tabs, kStaleMonths), Err::None);
+    const std::string asRead = test::readTestData("rules/unreadable.txt");
+    RuleBook again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(RuleKind::Receive, asRead, again));
     EXPECT_EQ(again.inFileOrder(RuleKind::Receive).size(), 19u);
     // After the round trip the last rule is still cut short, so the file was written without
     // adding its missing line ends.
@@ -172,13 +178,11 @@
     // A rule added after the one cut short: that one gets its missing line ends.
     Rule* added = new Rule(ruleWith("markCond=1 setRead=1"));
     book.addAtFileEnd(RuleKind::Receive, added);
-    ASSERT_EQ(book.save(t.env, RuleKind::Receive, tabs), Err::None);
     // The added rule writes as condition tag 4 (markCond), action tag 8 (setRead) and an empty
     // history line.
-    EXPECT_EQ(file(RuleKind::Receive),
-              test::readTestData("rules/unreadable.txt") + "\n\n" + ruleLines("4|\n8|\n\n"));
+    const std::string withAdded = asRead + "\n\n" + ruleLines("4|\n8|\n\n");
     RuleBook third;
-    ASSERT_EQ(third.load(t.env, RuleKind::Receive, tabs, kStaleMonths), Err::None);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(RuleKind::Receive, withAdded, third));
     const auto back = third.inFileOrder(RuleKind::Receive);
     ASSERT_EQ(back.size(), 20u);
     EXPECT_TRUE(third.mayMatch(back[19]));
@@ -240,14 +244,19 @@
     sjis::copyField(spam->keyword1, "当選\r\n のお知らせ\x01");  // a folded, decoded header
     spam->targetTab = tabs.tab(0);
     book.addAtFileEnd(RuleKind::Receive, spam);
-    ASSERT_EQ(book.save(t.env, RuleKind::Receive, tabs), Err::None);
+    // The new rule is written as tag 1, item 3 in hex, mode 1 and the keyword, then action tag 1
+    // with move-or-copy 0 and tab id 0.
+    const std::string cleaned = test::readTestData("rules/template_reply.txt") +
+                                ruleLines("131当選 のお知らせ|\n100|\n\n");
+    RuleBook again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(RuleKind::Receive, cleaned, again));
     // Saving cleans the texts in the record itself, removing 0x01, CR and LF; only the two
     // characters of the line break go, and the space after them stays.
     EXPECT_STREQ(spam->keyword1, "当選 のお知らせ");
-    // The new rule is written as tag 1, item 3 in hex, mode 1 and the keyword, then action tag 1
-    // with move-or-copy 0 and tab id 0.
-    EXPECT_EQ(file(RuleKind::Receive), test::readTestData("rules/template_reply.txt") +
-                                           ruleLines("131当選 のお知らせ|\n100|\n\n"));
+    // The cleaned rule, the last one in the file, reads back as a rule that can match.
+    const Rule* const back = again.head(RuleKind::Receive).next;
+    EXPECT_TRUE(again.mayMatch(back));
+    EXPECT_STREQ(back->keyword1, spam->keyword1);
 
     const std::string before = file(RuleKind::Receive);
     // hexDigitTo keeps only the low four bits, so 16 would be written as 0. The save must fail
